The program end tests check the complete error report for the out of paper stop alone. A redirected stop and a refused printer close are checked just up to "at address ", so a missing address would pass. A child command over the limit and an interpreter that cannot start are checked by exit status alone. I want those four stops held to a complete report line. Each code in the message table should also be shown stopping with its own report, key prompt and exit status, and a report that begins at the bottom of the text area should stay whole.

The error report is the last thing a user sees when the program stops, and it has a fixed form: the message, the module name, and an address of two groups of four hexadecimal digits separated by a colon. The out of paper test is where that form is written down as a regular expression, and it is matched against row 6 of the screen. The other tests that end in an error settle for less, so they would accept a report that is damaged or absent.

The redirected stop and the refused printer close both search the text of the whole screen for a prefix that ends in "at address ". Suppose the screen held "Device I/O error in module SKYVANE5 at address " and then only blanks. The present search finds its prefix and the test passes, although the report names no place at all. The same search would also accept a report that starts in the middle of a row or that appears twice.

The two child command stops are weaker still. For a command of 125 characters the test compares the exit status with illegal_function_call, which is 5, and then counts the recorded commands. If the program ended with status 5 and left the screen blank, that test would pass. The interpreter that cannot start is checked in the same way, by its status and nothing more.

EveryCodeHasItsMessage covers nine codes, but it only calls error_message for each of them. It shows that code 6 selects "Overflow", and it does not show that a stop with code 6 puts "Overflow" on the screen or exits with status 6. Those are separate facts about stop_with_error, and its declaration promises both of them: it writes the report and uses the error's code as the exit status.

The cause of the unevenness is that the pattern lives inside one test. Copying it into the others would repeat a regular expression, along with the comment that explains its trailing blanks, several times over. I therefore move it into a small helper, report_row, which takes the screen and the text in front of " at address". The explanation moves with it, so it stands once, next to the pattern it describes.

I let report_row return a row number instead of a yes or no. Where the position is known, the test can compare it with an exact row, and elsewhere it can require that the result is not 0. The helper returns 0 both when no row matches and when more than one does, so a report written twice fails as well. Because regex_match has to cover the whole row, the report must also begin in column 1.

With the truncated printer report from above, report_row finds no row that matches the four digits, the colon and the four digits, so it returns 0 and the expectation fails. With a complete report whose address is, for example, 0012:03AF, exactly one row matches and the helper returns that row. The address itself remains free, because it can differ from build to build.

The caller passes message and module together, for example "Device unavailable in module LOCFIND ". I prefer this to having the helper read con.module_name, because the expected name then stays a literal in the test and is not taken from the object being tested. The redirected case depends on that: its module name ends in a blank, and the helper adds another blank before "at". The comment there has to change, since the expected text now ends in one blank and no longer contains two before "at".

The text passed in becomes part of a regular expression, so a character with a special meaning would need escaping. The nine messages and the two module names contain letters, digits, blanks and the slash in "Device I/O error", none of which is special in the default grammar. I state that condition in the helper's comment and do not write escaping code that no test needs.

To cover the codes, I lift the existing table out of its test so that two tests can share it. The second test stops once with each code. It resets the headless platform and uses a separate Console every time, because one that has been through a program end is no clean starting point. SCOPED_TRACE names the message, so a failure says which code went wrong.

In that test I print "PRINTING" on row 1 before the stop. The out of paper test already fixes the layout for a cursor left in the middle of a row: from row 5, the report is in row 6 and the prompt in row 8. From row 1 the same distances give row 2 and row 4. I leave the cursor inside a line on purpose, because where a report begins when the cursor is already in column 1 is not something these checks establish.

The bottom of the text area is a separate edge case. In the out of paper test the cursor goes from row 5 to row 9, which is four line ends. Starting on row 24, where ending a line scrolls rows 1 to 24, those four line ends should move "PRINTING" up to row 20. The report then stands in row 21, the prompt in row 23, and the cursor stays in row 24. A report that overwrote itself or ran into row 25 would fail the whole-screen check.

I considered checking exact rows in the redirected and child command tests too. Those tests are about what is reported when output goes elsewhere or a child cannot run, and the layout is pinned by the tests that print first. Requiring exactly one complete report row is the right strength there. On failure, each of these expectations adds the screen text, because a bare 0 would not explain much.

I do not use out_of_memory as a second interpreter result, although the platform may answer it. A stop for lack of memory also exists as stop_without_memory, which shows no module and no place, and how run_child chooses between the two would still have to be checked. The existing illegal_function_call result is enough to show that a failed start produces a proper report. No existing expectation becomes weaker, since each prefix search is replaced by a match that includes the same words.

@@ -10,6 +10,23 @@
 #include "tests/support/screen_expect.h"
 
 namespace {
+
+// The screen row that is an error report starting with this text (the message and the module), or 0
+// when no row is one or more than one is. The text goes into the pattern as it stands, so it must
+// hold no character that is special in a regular expression.
+int report_row(const Screen& screen, const std::string& start) {
+  // The address can differ from build to build, so just its form is checked. The blanks at the end
+  // of the pattern take up the rest of the screen row, because regex_match must cover the whole
+  // string.
+  const std::regex report(start + " at address [0-9A-F]{4}:[0-9A-F]{4} *");
+  int found = 0;
+  for (int row = 1; row <= screen_rows; ++row) {
+    if (!std::regex_match(row_text(screen, row), report)) continue;
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
+}
 
 // Output is not redirected here, so an error stop shows its key prompt unless a test switches
 // redirection on first.
@@ -30,14 +47,21 @@
   print_text(con, "PRINTING");
   EXPECT_EQ(run_until_keys_run_out([&] { stop_with_error(con, out_of_paper); }).exit_status, 27);
   std::string report = row_text(con.screen, 6);
-  // The address can differ from build to build, so just its form is checked. The blanks at the end
-  // of the pattern take up the rest of the screen row, because regex_match must cover the whole
-  // string.
-  EXPECT_TRUE(std::regex_match(report, std::regex("Out of paper in module SKYVANE5 at address "
-                                                  "[0-9A-F]{4}:[0-9A-F]{4} *")))
-      << report;
+  EXPECT_EQ(report_row(con.screen, "Out of paper in module SKYVANE5"), 6) << screen_text(con.screen);
   EXPECT_TRUE(screen_is(con.screen, {{5, "PRINTING"}, {6, report}, {8, "Hit any key to return to system"}}));
   EXPECT_EQ(con.row, 9);
+}
+
+TEST_F(ProgramEndTest, ErrorReportAtTheBottomScrollsAndStaysWhole) {
+  // Row 24 is the last row of the text area, so each of the four line ends (after "PRINTING", the
+  // report, the blank row and the prompt) scrolls the screen by one row.
+  move_cursor(con, 24, 1);
+  print_text(con, "PRINTING");
+  EXPECT_EQ(run_until_keys_run_out([&] { stop_with_error(con, division_by_zero); }).exit_status, 11);
+  EXPECT_EQ(report_row(con.screen, "Division by zero in module SKYVANE5"), 21) << screen_text(con.screen);
+  std::string report = row_text(con.screen, 21);
+  EXPECT_TRUE(screen_is(con.screen, {{20, "PRINTING"}, {21, report}, {23, "Hit any key to return to system"}}));
+  EXPECT_EQ(con.row, 24);
 }
 
 TEST_F(ProgramEndTest, TypedAheadKeysAreDiscardedBeforeTheKeyWait) {
@@ -50,12 +74,12 @@
 
 TEST_F(ProgramEndTest, RedirectedOutputGetsTheReportButNoKeyPrompt) {
   headless::set_redirected(true);
-  // The name ends in a blank that the report keeps, hence the two blanks before "at" in the
-  // expected text.
+  // The name ends in a blank that the report keeps, hence the blank at the end of the expected
+  // text; the one before "at" comes on top of it.
   con.module_name = "LOCFIND ";
   EXPECT_EQ(run_until_keys_run_out([&] { stop_with_error(con, device_unavailable); }).exit_status, 68);
   std::string text = screen_text(con.screen);
-  EXPECT_NE(text.find("Device unavailable in module LOCFIND  at address "), std::string::npos);
+  EXPECT_NE(report_row(con.screen, "Device unavailable in module LOCFIND "), 0) << text;
   EXPECT_EQ(text.find("Hit any key"), std::string::npos);
 }
 
@@ -85,7 +109,7 @@
   } catch (const headless::ProgramExit& exit) {
     EXPECT_EQ(exit.status, 57);
   }
-  EXPECT_NE(screen_text(con.screen).find("Device I/O error in module SKYVANE5 at address "), std::string::npos);
+  EXPECT_NE(report_row(con.screen, "Device I/O error in module SKYVANE5"), 0) << screen_text(con.screen);
   // The channel counts as closed even though the close was refused.
   EXPECT_FALSE(con.printer.open);
 
@@ -99,14 +123,36 @@
   }
 }
 
+struct ErrorCase {
+  int code;
+  const char* message;
+};
+constexpr ErrorCase error_cases[] = {
+    {5, "Illegal function call"}, {6, "Overflow"},          {7, "Out of memory"},
+    {11, "Division by zero"},     {24, "Device timeout"},   {25, "Device fault"},
+    {27, "Out of paper"},         {57, "Device I/O error"}, {68, "Device unavailable"}};
+
 TEST_F(ProgramEndTest, EveryCodeHasItsMessage) {
-  struct Case {
-    int code;
-    const char* message;
-  } cases[] = {{5, "Illegal function call"}, {6, "Overflow"},          {7, "Out of memory"},
-               {11, "Division by zero"},     {24, "Device timeout"},   {25, "Device fault"},
-               {27, "Out of paper"},         {57, "Device I/O error"}, {68, "Device unavailable"}};
-  for (auto c : cases) EXPECT_STREQ(error_message(c.code), c.message);
+  for (auto c : error_cases) EXPECT_STREQ(error_message(c.code), c.message);
+}
+
+TEST_F(ProgramEndTest, EveryCodeStopsWithItsOwnReportAndStatus) {
+  for (auto c : error_cases) {
+    SCOPED_TRACE(c.message);
+    // Each code gets a fresh machine and a console that has not been through a program end.
+    headless::reset();
+    Console stopped;
+    stopped.module_name = "SKYVANE5";
+    clear_screen(stopped);
+    print_text(stopped, "PRINTING");
+    EXPECT_EQ(run_until_keys_run_out([&] { stop_with_error(stopped, c.code); }).exit_status, c.code);
+    // "PRINTING" leaves the cursor in the middle of row 1, so the report is in row 2, row 3 is blank
+    // and the prompt is in row 4.
+    EXPECT_EQ(report_row(stopped.screen, std::string(c.message) + " in module SKYVANE5"), 2)
+        << screen_text(stopped.screen);
+    std::string report = row_text(stopped.screen, 2);
+    EXPECT_TRUE(screen_is(stopped.screen, {{1, "PRINTING"}, {2, report}, {4, "Hit any key to return to system"}}));
+  }
 }
 
 TEST_F(ProgramEndTest, ChildCommandsRunUpToTheirLengthLimit) {
@@ -120,6 +166,7 @@
   // for a key.
   headless::set_redirected(true);
   EXPECT_EQ(run_until_keys_run_out([&] { run_child(con, std::string(125, 'x')); }).exit_status, illegal_function_call);
+  EXPECT_NE(report_row(con.screen, "Illegal function call in module SKYVANE5"), 0) << screen_text(con.screen);
   // Still two commands: the one that was too long is refused before it is run.
   EXPECT_EQ(headless::commands().size(), 2u);
 }
@@ -130,6 +177,8 @@
   // program with that same code.
   headless::set_command_result(illegal_function_call);
   EXPECT_EQ(run_until_keys_run_out([&] { run_child(con, "LOCFIND.EXE"); }).exit_status, illegal_function_call);
+  // The report names the module that asked for the child, not the child.
+  EXPECT_NE(report_row(con.screen, "Illegal function call in module SKYVANE5"), 0) << screen_text(con.screen);
 }
 
 }  // namespace
